The crash-reporting set-up tests say a lot about a facade that has been initialised, but little about one that has not, or about what is left once it has gone. Please cover a facade that exists but was never set up, a call with an empty DSN followed by a real one, and several framework lifetimes in a row. Every test should also fail if it ends with a facade or client still running, or with changed abort or fault handlers. A plug-in shares its host's process, so a leftover client or signal handler there harms the host.

The fixture's SetUp makes one statement about the world it starts in: `Sentry::getInstanceWithoutCreating()` must be null, otherwise a previous test left the framework up. After that it deletes the log folder and the settings folder. It does not look at the client or at the signal handlers, and there is no TearDown. A test that lets its facade go but leaves the client running would therefore pass, and the next test would start as if nothing had happened.

That matters because the client and the facade are two separate global things. `sentry_get_options` returns the running client's options or null, whatever the facade pointer says. A client that outlives its facade would still hold a transport, which probably refers to the deleted facade. The existing null check on the facade cannot notice this, so I want a check on the client beside it.

Signal handling has a similar gap. `TheHandlerHoldsOnlyTheAbortSignal` and the test with a later abort handler each take a local `before` snapshot for their own comparisons. The factory test, for example, lets one framework life end and starts another without looking at the handlers in between. Restoring them is a duty of every tear-down, so it belongs in the fixture and not only in the tests that are about signals.

The other gap is at the beginning of the facade's life. The class comment in Sentry.h says that constructing the facade creates only the log file and the upload pool, and that `initialize` makes it report. It also says that only the first call with a non-empty DSN does any work. These are promises a product build can depend on, for instance one that is configured without a DSN, and they deserve tests of their own.

I move the snapshot into the fixture as a constant member, `before`, initialised when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test, before SetUp and the test body, so the snapshot comes before any hold on the framework. The two signal tests can then drop their local variables of the same name, and the rest of their code reads as it did. Keeping the locals would work too, but they would shadow the member and leave two snapshots with one meaning.

On top of the snapshot I want two named expectations. `expectNotSetUp` takes a living facade and checks that there is no client, no crash handler, an empty `dsn`, and unchanged abort and fault handlers. `expectNoSetUpLeft` is for the time after the framework has gone: no facade, no client, and the same handlers. Both share one small function for the signal comparison, so the two states cannot drift apart in what they mean by unchanged.

TearDown calls `expectNoSetUpLeft`. This works because each test holds the framework in a local variable of the test body, so the hold is destroyed before TearDown runs. The alternative would be a hold owned by the fixture, which would shorten the tests. However, it would put the framework's end after the checks or force an explicit reset, and several tests need two lives within one body anyway.

The two signal tests install handlers of their own, so I have to be sure that TearDown does not blame them. The first ends by giving SIGSEGV back from `before.faults[0]`, and the second restores SIGABRT from `before.abort`. Both happen inside the test body, so the comparison afterwards sees the original actions. `sameAction` compares the function and only the flags a program chooses, so flags added by the C library do not cause a false failure.

I deliberately leave the signal stack out of the shared check. `TheHandlerHoldsOnlyTheAbortSignal` already compares it while the handler is installed, and what the crash handler's deletion does to the alternate stack is something I would still have to check. The abort and fault handlers have a clear contract in the comment on the handler's deleter: deletion uninstalls the abort handler and leaves the fault handlers alone.

The first new test only calls `getInstance`. It expects the log file to exist on disk, `expectNotSetUp` to hold and the crash folder to be absent. The folder check sits in the test and not in the helper, because in a second framework life the folder legitimately remains from the first set-up. If the folder were part of the helper, the helper would be wrong exactly where `AfterAFrameworkShutdownTheNewLogFileIsTheAttachment` needs it.

The second new test passes `""` as the DSN with the slugs "other" and "project" and the release "9.9.9". It expects the facade to remain not set up, the crash folder to be absent and the log's bytes to equal those read before the call. Then it calls again with `dsnForTests` and a null release. The options must now carry that DSN and the release "1.2.103", and the facade must carry the slugs of the second call. If the empty call had used up the one allowed set-up, the options would be null here; if it had left its release behind, the text would be "9.9.9".

The third new test runs three lives with the releases "1.0.0", "2.0.0" and "3.0.0". Each starts with `expectNotSetUp`, initialises, and expects its own release, exactly one attachment, a crash handler and a changed abort action. After each hold goes, `expectNoSetUpLeft` must pass. In the second round a stale client would already show up as non-null options before `initialize`, and a `SCOPED_TRACE` with the release says which round failed.

Two existing tests, besides the one with a later abort handler, also contain a point where one life ends and another begins. With the present lines, the factory test goes straight from the end of the stand-in instance to a new hold with "2.0.0-beta", so a client surviving in between would go unnoticed because the new set-up replaces it. With the check between the blocks it is reported there. The log-file test gets the same check, and it also asks that its second facade is not set up before it calls `initialize`.

All of this rests on the facade's destructor stopping the client. Sentry.h declares a private `shutdownClient`, which probably calls `sentry_shutdown`, and that function is documented to leave no running client. The comment at the top of the file also needs a small addition, since it explains that the facade is gone when a test ends and should now say that the fixture verifies it. No production code has to change for any of this.

@@ -10,8 +10,9 @@
 
 // The crash-reporting set-up in this process, without a crash: what the client is given, where the crash folder
 // is, and what the crash handler changes in the process's signal handling. Each test holds the framework itself,
-// so the facade (and with it the handler) is gone when the test ends. The crashes themselves are tested in child
-// processes (CrashCaptureTests.cpp).
+// so the facade (and with it the handler) is gone when the test ends; the fixture then checks that the client and
+// the signal handling went back with it. The crashes themselves are tested in child processes
+// (CrashCaptureTests.cpp).
 
 using namespace kestrix::test;
 
@@ -30,9 +31,45 @@
         void SetUp() override
         {
             ASSERT_EQ (Sentry::getInstanceWithoutCreating(), nullptr) << "a previous test left the framework up";
+            ASSERT_EQ (sentry_get_options(), nullptr) << "a previous test left the client running";
             logFolder().deleteRecursively();
             juce::File ("~/Kestrix").deleteRecursively();
         }
+
+        // The test's own hold on the framework has gone by now.
+        void TearDown() override
+        {
+            SCOPED_TRACE ("at the end of the test");
+            expectNoSetUpLeft();
+        }
+
+        // A facade that exists but has not been set up. The crash folder is left to the tests: it stays on disk
+        // when an earlier facade made it.
+        void expectNotSetUp (const Sentry& facade) const
+        {
+            EXPECT_EQ (sentry_get_options(), nullptr) << "no client runs before the set-up";
+            EXPECT_EQ (facade.exceptionHandler.get(), nullptr);
+            EXPECT_EQ (facade.dsn, "");
+            expectSignalHandlersAsBefore();
+        }
+
+        // What the end of the framework leaves, whether or not its facade was set up.
+        void expectNoSetUpLeft() const
+        {
+            EXPECT_EQ (Sentry::getInstanceWithoutCreating(), nullptr) << "the facade goes with the framework";
+            EXPECT_EQ (sentry_get_options(), nullptr) << "the client goes with the facade";
+            expectSignalHandlersAsBefore();
+        }
+
+        void expectSignalHandlersAsBefore() const
+        {
+            const auto now = SignalHandlers::current();
+            EXPECT_TRUE (SignalHandlers::sameAction (now.abort, before.abort));
+            EXPECT_TRUE (now.sameFaultHandlers (before));
+        }
+
+        // The signal handling before the test held the framework.
+        const SignalHandlers before = SignalHandlers::current();
     };
 }
 
@@ -74,9 +111,75 @@
         EXPECT_STREQ (sentry_options_get_release (sentry_get_options()), "1.2.103");
     }
 
+    expectNoSetUpLeft();
+
     const juce::ScopedJuceInitialiser_GUI hold;
     Sentry::getInstance()->initialize (dsnForTests, "marvane", "kestrix", "2.0.0-beta");
     EXPECT_STREQ (sentry_options_get_release (sentry_get_options()), "2.0.0-beta");
+}
+
+// The first getInstance() makes the facade, which may never be set up: until then it only logs.
+TEST_F (CrashReportingSetUpTest, AFacadeThatIsNotSetUpOnlyHasItsLogFile)
+{
+    const juce::ScopedJuceInitialiser_GUI hold;
+    const auto* facade = Sentry::getInstance();
+
+    ASSERT_NE (facade->fileLogger.get(), nullptr);
+    EXPECT_TRUE (facade->fileLogger->getLogFile().existsAsFile());
+    expectNotSetUp (*facade);
+    EXPECT_FALSE (crashFolder().exists()) << "the set-up makes the crash folder, not the facade";
+}
+
+// A call without a DSN is not the one call that counts: nothing of it is kept, and the next one does the set-up.
+TEST_F (CrashReportingSetUpTest, AnEmptyDsnSetsNothingUpAndLeavesTheSetUpToALaterCall)
+{
+    const juce::ScopedJuceInitialiser_GUI hold;
+    auto* facade = Sentry::getInstance();
+    const auto log = readBytes (facade->fileLogger->getLogFile());
+
+    facade->initialize ("", "other", "project", "9.9.9");
+
+    expectNotSetUp (*facade);
+    EXPECT_FALSE (crashFolder().exists());
+    EXPECT_EQ (readBytes (facade->fileLogger->getLogFile()), log);
+
+    facade->initialize (dsnForTests, "marvane", "kestrix", nullptr);
+
+    const auto* options = sentry_get_options();
+    ASSERT_NE (options, nullptr) << "the later call starts the client";
+    EXPECT_STREQ (sentry_dsn_get_text (sentry_options_get_dsn (options)), dsnForTests);
+    EXPECT_STREQ (sentry_options_get_release (options), "1.2.103");
+    EXPECT_EQ (facade->dsn, dsnForTests);
+    EXPECT_EQ (facade->organizationSlug, "marvane");
+    EXPECT_EQ (facade->projectSlug, "kestrix");
+    EXPECT_NE (facade->exceptionHandler.get(), nullptr);
+    EXPECT_TRUE (crashFolder().isDirectory());
+}
+
+// A host that scans, opens and closes the plug-in brings the framework up and down many times in one process.
+TEST_F (CrashReportingSetUpTest, EachFrameworkLifeStartsWithoutASetUpAndTakesItsOwnAway)
+{
+    for (const auto* release : { "1.0.0", "2.0.0", "3.0.0" })
+    {
+        SCOPED_TRACE (release);
+
+        {
+            const juce::ScopedJuceInitialiser_GUI hold;
+            auto* facade = Sentry::getInstance();
+            expectNotSetUp (*facade);
+
+            facade->initialize (dsnForTests, "marvane", "kestrix", release);
+
+            const auto* options = sentry_get_options();
+            ASSERT_NE (options, nullptr);
+            EXPECT_STREQ (sentry_options_get_release (options), release);
+            EXPECT_EQ (sentry_options_get_attachment_count (options), 1u);
+            EXPECT_NE (facade->exceptionHandler.get(), nullptr);
+            EXPECT_FALSE (SignalHandlers::sameAction (SignalHandlers::current().abort, before.abort));
+        }
+
+        expectNoSetUpLeft();
+    }
 }
 
 // A dump in the crash folder at set-up is one whose report never finished (the watchdog ended the process, or the
@@ -149,8 +252,6 @@
 // this thread's signal stack as they were; deleting it gives SIGABRT back and keeps fault handlers set meanwhile.
 TEST_F (CrashReportingSetUpTest, TheHandlerHoldsOnlyTheAbortSignal)
 {
-    const auto before = SignalHandlers::current();
-
     struct sigaction hostFault {};
     hostFault.sa_handler = hostFaultHandler;
     sigemptyset (&hostFault.sa_mask);
@@ -182,8 +283,6 @@
 // the later handler is still in front reactivates ours behind it, where that handler passes aborts on to it.
 TEST_F (CrashReportingSetUpTest, AnAbortHandlerInstalledAfterOursStaysThroughTearDownAndANewSetUp)
 {
-    const auto before = SignalHandlers::current();
-
     struct sigaction later {};
     later.sa_handler = hostFaultHandler;
     sigemptyset (&later.sa_mask);
@@ -222,8 +321,11 @@
         firstLog = facade->fileLogger->getLogFile();
     }
 
-    const juce::ScopedJuceInitialiser_GUI hold;
-    auto* facade = Sentry::getInstance();
+    expectNoSetUpLeft();
+
+    const juce::ScopedJuceInitialiser_GUI hold;
+    auto* facade = Sentry::getInstance();
+    expectNotSetUp (*facade);
     facade->initialize (dsnForTests, "marvane", "kestrix", nullptr);
 
     const auto secondLog = facade->fileLogger->getLogFile();
